The LoadStringW tests register only string block 7, so they cannot show that an id just past that block is read from the next one, or that the sixteenth string of a block is found. They also do not notice a write beyond the size the caller gave. Please cover reads at the boundary between neighbouring blocks, a text that exactly fits its buffer, and writes past the given size.

LoadStringW finds a string by arithmetic on its id: the block is id / 16 + 1 and the position inside the block is id % 16. The suite setup registers a single RT_STRING block, number 7, which holds ids 96 to 111. With one block, a mistake at the boundary is hard to see. An id of 112 has no data behind it and the first entry of block 7 is empty, so it gives 0 and an empty text whether the block number is computed correctly or is off by one.

I want a second block directly after the first, number 8, with ids 112 to 127. Its first entry is "Red" and its sixteenth is "Last", with fourteen empty entries between them. Id 112 must then give "Red", which fails if the lookup stays in block 7, and id 127 must give "Last", which requires stepping over every empty entry. "Last" also ends exactly where the registered data ends, so a length check that is one unit too strict shows up. Under the present setup id 127 falls in an unregistered block and returns 0; with block 8 it returns 4. Ids 111 and 128 pin the outer sides: 111 is the sixteenth slot of block 7 and has no entry in its data, and 128 belongs to block 9, which this suite does not register. Both must give an empty text.

The second weakness is in the check of the buffer. The test fills all 64 units with '#', but then compares only the text up to the first null. Suppose an implementation is given room for 5, writes "Last" and its null at index 4, and then writes one more null at index 5. The present comparison still sees "Last" and passes. Checking that each unit from index bufferMax onward is still '#' makes that case fail, and the failure message gives the index. This check belongs under the existing bufferMax > 0 condition, because a size of 0 makes LoadStringW treat the buffer as the place for a pointer.

The same string also gives the exact-fit pair. With room for 5, "Last" must arrive whole with a count of 4; with room for 4 it must be cut to "Las" with a count of 3. The header describes the cut as bufferMax - 1 units, so both results follow from the documented behaviour.

I prefer a separate instantiation of the existing parameterised test to a new test body, because the call and the comparisons are the same and the boundary cases get their own name in the output. The setup then runs once for each instantiation and registers the same blocks again. That should be harmless, since the zero-size LoadString test already registers block 7 a second time. Keeping the new data as a static array inside the setup satisfies the rule that registered data stays valid for the life of the module, and its address still lies in the test program.

@@ -200,6 +200,14 @@
     // index 100 % 16 = 4.
     platform::RegisterResourceOf(&kStringBlock, u"strings_test", RT_STRING, 7, kStringBlock,
                                  sizeof kStringBlock);
+    // Block 8 holds strings 112..127. Only its first and last entries have text, and the last one
+    // ends exactly where the data ends.
+    static constexpr char16_t kNextBlock[] = {3, u'R', u'e', u'd',             // 112
+                                              0, 0,    0,    0,    0, 0, 0,    // 113..119
+                                              0, 0,    0,    0,    0, 0, 0,    // 120..126
+                                              4, u'L', u'a', u's', u't'};      // 127
+    platform::RegisterResourceOf(&kNextBlock, u"strings_test", RT_STRING, 8, kNextBlock,
+                                 sizeof kNextBlock);
   }
 };
 
@@ -212,8 +220,25 @@
   EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.bufferMax), c.result);
   if (c.bufferMax > 0) {
     EXPECT_EQ(std::u16string(buffer), c.text);
-  }
-}
+    // The comparison above stops at the null, so a write past the given size needs its own check.
+    for (const char16_t* p = buffer + c.bufferMax; p != std::end(buffer); ++p) {
+      EXPECT_EQ(*p, u'#') << "at index " << (p - buffer);
+    }
+  }
+}
+
+// Both sides of the boundary between blocks 7 and 8, and the end of block 8: 111 is absent from
+// the data of block 7, and 128 falls in block 9, which isn't registered. Room for 5 just fits the
+// four characters of 127 and the null; room for 4 cuts the last character.
+INSTANTIATE_TEST_SUITE_P(Edges, LoadStringTest,
+                         ::testing::Values(StringCase{111, 64, 0, u""},
+                                           StringCase{112, 64, 3, u"Red"},
+                                           StringCase{113, 64, 0, u""},
+                                           StringCase{126, 64, 0, u""},
+                                           StringCase{127, 64, 4, u"Last"},
+                                           StringCase{127, 5, 4, u"Last"},
+                                           StringCase{127, 4, 3, u"Las"},
+                                           StringCase{128, 64, 0, u""}));
 
 // Id 100 with room for 5 keeps 4 characters and the null, and with room for 1 only the null. Id
 // 200 falls in block 13, which isn't registered.
